Going from a water content back to a head always runs the iterative solver, even when w2 is 0 or 1 and the curve is a single van Genuchten term with an exact inverse. The search also starts from a span that ignores the water content, and the switched-off mode's alpha still shapes it.

With w2 at 0 or 1, the head should come from the exact formula and not depend on the idle mode. With both modes active, it should stay between the heads the modes give alone, even just below theta_s. Heads may change in their last digits.

The function u_of_theta turns a water content into ln h by computing ln Se as a target and handing it to solve_saturation with a start interval. It does this for every admitted set of coefficients, so the simplest curves pay for the general method. The callers are log10_head, log10_k_of_theta and log10_d_of_theta, the last two of which also have versions that run over whole spans, so this inversion can be repeated many times.

The waste is clearest when w2 is 0 or 1. The bounds entry kW2 is closed at both ends on purpose, and its comment says that either end may switch one mode off. What remains is one van Genuchten term, S = [1 + (alpha h)^n]^-m, and that can be solved for h directly. An iteration that stops at a tolerance is the wrong tool for an equation with an explicit solution.

The start interval has a second weakness. It runs from 40 below the smaller of the two values ln(1/alpha) up to the larger one. Neither end uses the target, and neither looks at w2. With w2 = 0 the value of alpha2 therefore still decides where the search begins, so it can disturb the last digits of a head on which it should have no influence. The header promises that alpha2 and n2 have no effect in that case, and the inversion should honour that exactly.

The inverse of one term is short. With y = -ln S / m, the equation becomes ln(1 + e^t) = y, where t = n ln(alpha h). Hence t = ln(e^y - 1), which I write as y + ln(1 - e^-y) so that a large y does not overflow the exponential. The second part is what log1mexp from log_space.h provides. Dividing t by n and subtracting ln alpha then gives u.

As an example I take w2 = 0, alpha = 0.01, n = 2 with Mualem's m = 0.5, theta_r = 0.05, theta_s = 0.45 and theta = 0.25, so Se is 0.5. Then y is 1.386, e^y - 1 is 3, t is 1.099 and u is about 5.154, which is a head of 173.2 cm. With alpha2 = 0.1 the present lines start from the interval -37.70 to 4.61, which does not even contain that root, so the solver first has to widen it upwards. The new lines return the same head, apart from the last digits, without a single solver step.

The same formula also helps when both modes are active. Se is a weighted mean of the two terms, and both terms fall as the head grows. At the smaller of the two single-mode heads neither term is below the target, and at the larger one neither is above it. The root of the mixture therefore lies between these two heads, which is a far better start than a fixed distance from ln(1/alpha).

For numbers, I set w2 = 0.5, alpha2 = 0.1 and n2 = 2 and leave the rest of the example alone. The modes alone reach Se = 0.5 at 173.2 cm and 17.32 cm, so the interval in u is 2.85 to 5.15. Its width is ln 10, about 2.30, whereas the present interval from -37.70 to 4.61 is about 42.3 wide. At 17.32 cm the mixture has Se near 0.74 and at 173.2 cm near 0.28, so the target of 0.5 is indeed enclosed.

The dry side gains as well. The present comment admits that for n near 1 the root may lie far beyond the upper end. For a term with alpha = 0.01 and n = 1.05, Se = 0.01 is reached only at u of about 96.7, while an interval that ends at 4.61 has to be doubled outwards seven times to get there. The single-mode inverse lands at that distance immediately, so kWetSpan and its fixed distance of 40 lose their purpose and can go.

The closed form puts a stricter demand on the target. Today it is the log of (theta - theta_r) / (theta_s - theta_r), and that ratio can round to exactly 1 for a theta just below theta_s, for instance when theta_r is negative and large compared with theta. The target would then be 0, y would be 0 and the closed form would return minus infinity, although CurveFunctions promises finite values. I therefore form the deficit (theta_s - theta) / (theta_s - theta_r) and take log1p of its negative when the deficit is below 0.5. In the upper half of the range this also keeps the small distance from saturation, which the ratio rounds away. From a deficit of 0.5 upwards the log of the ratio stays as it is.

Two active modes can have the same single-mode head. Identical modes always do, and two different terms can cross at exactly the target. The interval then has no width, and the solver asserts that its lower end is below its upper end. Since both terms equal the target at that head, so does their weighted mean, and returning it is correct. One comparison of lo and hi covers both situations, so I do not need to compare alpha and n separately.

Just under theta_s there is a remaining rounding problem in the mixture. The weighted terms are added in logarithms there, and their sum probably misses 1 by a rounding error for some weights. If it ends up slightly below the target at every small head, solve_saturation keeps widening the interval downwards and finally returns an end that has nothing to do with the curve. Because the root is known to lie between lo and hi, I clamp the result to them. The clamp leaves a well-resolved root alone, and it limits the damage where ln Se is too coarse to locate one.

I considered treating w2 = 0 and w2 = 1 as ordinary mixtures and relying on the tighter interval. That would fail, because the interval would again contain the head of the idle mode and the iteration would depend on alpha2 and n2. Testing w2 against exactly 0 and exactly 1 is safe here, since any other value leaves both modes with some weight. I also considered changing the solver, but it is shared with other models through log_space.h, and the knowledge used here belongs to this curve.

The formula for the conductivity is not involved, and neither is theta as a function of the head. What callers can notice is that heads change in their last digits, and with them the K and D values that are read at a water content. The comments need care: the opening one says that inversion uses a solver, and the one at the target mentions the ratio. Both have to describe the new behaviour. Since std::clamp comes from the algorithm header, I include that header directly.

A test should pin down the closed form with the 173.2 cm example, for w2 = 0 and for w2 = 1 with the modes exchanged. It should also check that varying alpha2 and n2 at w2 = 0 leaves log10_head exactly equal. For two active modes it should check that the head lies between the two single-mode heads, including for the largest double below theta_s, and that identical modes agree with the single-term curve. Both theories belong in these cases, because m differs between them.

@@ -2,12 +2,14 @@
  * Evaluates a retention and conductivity curve made of two weighted van Genuchten terms, working
  * in logarithms over u = ln h. The bounds tables and domain_error vet the coefficients; the
  * constructor relies on that and stores the logs of the weights, pore total, Ks and water content
- * span. The curve methods combine both modes from these stored values with log_add, and u_of_theta
- * inverts the retention curve with a solver. They are const, so they may be called in any order
- * after construction.
+ * span. The curve methods combine both modes from these stored values with log_add. u_of_theta
+ * inverts the retention curve: in closed form where one mode is switched off, and otherwise with a
+ * solver that searches between the heads of the two modes. They are const, so they may be called
+ * in any order after construction.
  */
 #include "models/durner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -16,9 +18,6 @@
 namespace models {
 
 namespace {
-
-// Below ln(1/alpha) - 40 both terms round to 1 (n > 1).
-constexpr double kWetSpan = 40.0;
 
 // Any finite value passes, negative ones too; the order of theta_r and theta_s is left to
 // domain_error.
@@ -44,6 +43,7 @@
                                  true,
                                  "alpha must be positive and finite"};
 // Both ends are closed, so 0 or 1 may switch one mode off; the log of its weight is then -inf.
+// u_of_theta compares w2 with exactly these two values to choose its closed form.
 constexpr CoefficientBounds kW2{
     "w2", "-", 0.0, 1.0, false, false, "w2 must lie in [0, 1]"};
 constexpr CoefficientBounds kAlpha2{"alpha2",
@@ -89,6 +89,26 @@
     kL,
     kKs,
 }};
+
+// ln Se at a water content strictly between theta_r and theta_s. Above Se = 1/2 it is taken from
+// theta_s's side: the ratio (theta - theta_r) / (theta_s - theta_r) may round to 1 just below
+// theta_s, while the deficit theta_s - theta keeps its digits there.
+double ln_se_of_theta(double theta_r, double theta_s, double theta) {
+  const double span = theta_s - theta_r;
+  const double deficit = (theta_s - theta) / span;
+  if (deficit < 0.5) return std::log1p(-deficit);
+  return std::log((theta - theta_r) / span);
+}
+
+// The u = ln h where one term alone has the given ln S < 0. With y = -ln S / m the term reads
+// ln(1 + e^t) = y, so t = ln(e^y - 1) = y + ln(1 - e^-y), which cannot overflow for a large y.
+// For alpha = 0.01, n = 2, m = 0.5 and S = 0.5, e^t is 3 and h = 100 sqrt(3) = 173.2.
+double u_of_ln_s(const VgTerm& mode, double ln_s) {
+  assert(ln_s < 0.0);
+  const double y = -ln_s / mode.m;
+  const double t = y + log1mexp(y);
+  return t / mode.n - mode.ln_alpha;
+}
 
 }  // namespace
 
@@ -180,23 +200,33 @@
 }
 
 double DurnerModel::u_of_theta(double theta) const {
-  // This is ln Se. The callers in CurveFunctions admit only theta strictly between dry and wet,
-  // which keeps the ratio between 0 and 1.
-  const double target =
-      std::log((theta - c_.theta_r) / (c_.theta_s - c_.theta_r));
+  // The callers in CurveFunctions admit only theta strictly between dry and wet, which keeps Se
+  // between 0 and 1 and its log negative.
+  const double target = ln_se_of_theta(c_.theta_r, c_.theta_s, theta);
+  // With one mode switched off the curve is a single term. Its inverse is exact, and alpha and n
+  // of the idle mode do not enter.
+  if (c_.w2 == 0.0) return u_of_ln_s(mode_[0], target);
+  if (c_.w2 == 1.0) return u_of_ln_s(mode_[1], target);
   // The solver works on ln Se, whose derivative is (dSe/du) / Se; the minus sign restores the
   // direction that the stored magnitude lacks.
   const auto ln_s = [this](double u) {
     const ValueSlope v = ln_se_and_slope(u);
     return ValueSlope{v.value, -std::exp(v.slope - v.value)};
   };
-  // ln(1/alpha) marks the head scale of a mode. For alpha = 0.01 and alpha2 = 0.1 these are 4.61
-  // and 2.30, so the solver gets -37.70 and 4.61.
-  const double u1 = -mode_[0].ln_alpha;
-  const double u2 = -mode_[1].ln_alpha;
-  // Se falls as a power of h, slowly for n near 1: the dry side may be far.
-  return solve_saturation(ln_s, target, std::min(u1, u2) - kWetSpan,
-                          std::max(u1, u2));
+  // Se is a weighted mean of two terms that both fall with u. Where neither term is below the
+  // target, Se is not below it either, and likewise above. So the root lies between the heads at
+  // which each mode alone meets the target. For alpha = 0.01, alpha2 = 0.1, n = n2 = 2 (Mualem)
+  // and Se = 0.5 these are 5.15 and 2.85.
+  const double u1 = u_of_ln_s(mode_[0], target);
+  const double u2 = u_of_ln_s(mode_[1], target);
+  const double lo = std::min(u1, u2);
+  const double hi = std::max(u1, u2);
+  // Identical modes, or two terms that cross at the target: the mean meets it there too, and the
+  // solver needs lo < hi.
+  if (lo == hi) return lo;
+  // Just below theta_s rounding in ln Se may hide the root, and the solver then widens its
+  // interval far past lo. The root is known to lie inside, so the result is held there.
+  return std::clamp(solve_saturation(ln_s, target, lo, hi), lo, hi);
 }
 
 }  // namespace models
